When a BD-rate looks wrong, there is nothing to look at between the two tables and the final percentage. The code doesn't show which points lay outside the quality overlap, what either curve averaged, how well the cubic fit its points, or what stood behind a refused pair. Let a user set SNAP_BD_TRACE in the environment to get that working on stderr: points, repeats dropped, overlap, integration details, mean rates, the figure, and the reason for any fault. Unset, empty or "0" must stay silent, and tracing must not alter figures or faults.

The figure from bdRate is the end of a chain: two curves are cleaned, an overlap is chosen, each curve is integrated over it, and the difference of the areas becomes a percentage. The chain keeps its intermediate values in local variables and hands back the percentage and the overlap bounds. When someone doubts a result, the only way to see the rest today is to open a debugger or repeat the arithmetic elsewhere.

Failures are thinner still. When the quality ranges share no interval, bdRate calls fault with RD_NO_OVERLAP, two null points and a count of 0, so the ranges that failed to meet are lost. RD_NOT_FINITE is the same: the two areas that drove the figure out of range exist at that moment and are then dropped.

I could put more into RdFault, for example by filling point and previous for the overlap case. That changes what callers receive for an existing fault kind, and it does nothing for the commoner question of why a successful figure is what it is. A trace answers both questions and leaves BdResult and RdFault as they are, so I prefer it.

The trace has to be off by default. This module is meant to take numbers in and give numbers out, and the driver and the tests call it on that understanding. A compile-time macro would keep it quiet too, but then a user with an odd table would need a special build. An environment variable, SNAP_BD_TRACE, can be set for a single run. I treat an empty value and "0" as off, because people write "0" when they mean to disable something.

The lookup sits in a function-local static, so it happens once and its initialisation is safe if several threads arrive together. The inner loops then only test a bool. The consequence is that changing the variable after the first check has no effect within that process, which is acceptable for a switch meant to be set before the program starts, but it matters for testing.

I considered a small variadic wrapper around vsnprintf. Guarding plain std::fprintf calls with tracing() is better here: the compiler can still check each format string against its arguments, and extra work such as evaluating the fitted cubic or raising 10 to the mean is skipped when the trace is off. Everything goes to stderr with a "bd-rate:" prefix, so it stays apart from anything the program writes to stdout and is easy to filter.

The most useful part is probably the listing of the points with a mark for whether each lies in the overlap. A point outside the overlap contributes no area of its own, yet it can still influence the slopes or the fit inside, and users tend to overlook that. The listing has to come before the overlap check, because a pair that fails the check is exactly the one whose ranges somebody wants to see.

Take an anchor with rates 100, 200, 400, 800 at qualities 30, 33, 36, 39, and a test curve with rates 80, 160, 320, 640 at the same qualities. Today the caller gets about -20 percent with bounds 30 and 39. It still gets that, and with the trace on, stderr also shows a mean log10(rate) of about 2.4515 for the anchor and 2.3546 for the test, which correspond to mean rates of about 282.8 and 226.3. Anyone can check by eye that the second is 20 percent below the first.

Now take one curve with qualities from 20 to 26 and another from 30 to 36. The low bound becomes 30 and the high bound 26, so high > low is false and RD_NO_OVERLAP comes back with empty points. That return is unchanged. The trace lists both curves with every point marked outside the overlap, prints the bounds 30 to 26, and then names the fault. The reversed bounds may look odd at first, but they show how wide the gap is.

For an out-of-range figure, suppose the anchor's rates lie around 1e-200 and the test's around 1e200. The means differ by about 400, std::pow(10.0, 400) overflows to infinity, and the fault says only that the figure is not finite. With the trace, the means near -200 and 200 are already on stderr, and the percentage is printed before the std::isfinite check, so the infinity itself is seen as well.

The two methods need different detail. For the piecewise curve, I print each piece that overlaps the integration range, with its end slopes and its area. The slopes belong to the ends of the whole piece, while the integration may start or stop inside it, so the wording keeps the two apart. For the cubic, I print the four coefficients and, at every point, the given value, the fitted value and the difference. With four distinct points those differences should be only rounding, while with more points they show what a single cubic costs.

All faults built in this code go through the fault helper, so it is the natural place to print the reason, together with the point and its predecessor where they are given. I leave out RdPoint's row, because the struct declares it to be for the caller's messages and not used here. Rate and quality identify the point well enough, and the user-facing message remains the caller's business. In prepareRdCurve I count the points before the repeats are erased, so the trace can say how many went. That function isn't told which curve it holds, so the reader has to go by the order of the calls.

The arithmetic must not move. In pchipIntegral the difference of the two cubicArea calls gets a name so that it can be printed, and is then added to area; the grouping is the same as before, since the right-hand side of the compound assignment is already evaluated as a unit. Nothing else that feeds a result is touched. Values are printed with ten significant digits, which reads well but can make two almost equal qualities look identical. I accept that, since full precision would make ordinary tables hard to read.

A test should pin down that the percentage, the bounds and the fault kinds are the same with the trace on and off, that nothing reaches stderr when the variable is unset, empty or "0", and that a pair without overlap lists both curves before naming the fault. Because the setting is read once, each of those settings needs its own process; flipping the variable inside one test binary would only ever exercise the first value. The existing tests should be unaffected, as they presumably run without the variable.

@@ -2,8 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the environment asks for the working behind the figures: it goes to
+// stderr when SNAP_BD_TRACE is set to anything but "" or "0". Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SNAP_BD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the trace calls a fault; the message for the user is the caller's.
+const char* faultName(int kind) {
+    switch (kind) {
+    case RD_TOO_FEW: return "too few points";
+    case RD_NOT_A_NUMBER: return "not a finite number";
+    case RD_RATE_NOT_ABOVE_0: return "rate not above 0";
+    case RD_NOT_RISING: return "quality not rising with the rate";
+    case RD_NO_OVERLAP: return "no overlap of the qualities";
+    case RD_NOT_FINITE: return "figure not finite";
+    }
+    return "unknown fault";
+}
+
+void tracePoint(const char* label, const RdPoint& point) {
+    std::fprintf(stderr, "bd-rate:   rate %.10g, quality %.10g (%s)\n", point.rate, point.quality, label);
+}
+
+// The points of a curve. Those outside the overlap are told apart: they add no
+// area, but may still shape the curve inside it.
+void traceCurve(const char* name, const std::vector<RdPoint>& curve, double low, double high) {
+    std::fprintf(stderr, "bd-rate: %s curve, %d points\n", name, int(curve.size()));
+    for (const RdPoint& point : curve) {
+        const bool inside = point.quality >= low && point.quality <= high;
+        tracePoint(inside ? "in the overlap" : "outside the overlap", point);
+    }
+}
+
+// The fitted cubic and how far it misses each point: by rounding alone for
+// four points, by what a single cubic cannot follow for more.
+void traceFit(const double* x, const double* u, const double* y, int n, const double c[4]) {
+    std::fprintf(stderr, "bd-rate:   cubic %.10g, %.10g, %.10g, %.10g on x mapped to [-1, 1]\n", c[0], c[1], c[2],
+                 c[3]);
+    for (int i = 0; i < n; ++i) {
+        const double fitted = c[0] + u[i] * (c[1] + u[i] * (c[2] + u[i] * c[3]));
+        std::fprintf(stderr, "bd-rate:   at %.10g: given %.10g, fitted %.10g, off by %.3g\n", x[i], y[i], fitted,
+                     fitted - y[i]);
+    }
+}
 
 int signOf(double v) {
     return (v > 0) - (v < 0);
@@ -66,6 +118,13 @@
     f->point = point ? *point : RdPoint();
     f->previous = previous ? *previous : RdPoint();
     f->points = points;
+    if (tracing()) {
+        std::fprintf(stderr, "bd-rate: unusable: %s\n", faultName(kind));
+        if (kind == RD_TOO_FEW)
+            std::fprintf(stderr, "bd-rate:   %d points, %d needed\n", points, int(BD_MIN_POINTS));
+        if (point) tracePoint("the point at fault", *point);
+        if (previous) tracePoint("the point before it", *previous);
+    }
     return 0;
 }
 
@@ -103,7 +162,13 @@
         if (!(to > from)) continue;
         const double h = x[k + 1] - x[k], m = (y[k + 1] - y[k]) / h;
         const double c2 = (3 * m - 2 * d[k] - d[k + 1]) / h, c3 = (d[k] + d[k + 1] - 2 * m) / (h * h);
-        area += cubicArea(y[k], d[k], c2, c3, to - x[k]) - cubicArea(y[k], d[k], c2, c3, from - x[k]);
+        const double piece = cubicArea(y[k], d[k], c2, c3, to - x[k]) - cubicArea(y[k], d[k], c2, c3, from - x[k]);
+        if (tracing())
+            std::fprintf(stderr,
+                         "bd-rate:   piece %.10g to %.10g, end slopes %.10g and %.10g: "
+                         "area %.10g from %.10g to %.10g\n",
+                         x[k], x[k + 1], d[k], d[k + 1], piece, from, to);
+        area += piece;
     }
     return area;
 }
@@ -115,6 +180,7 @@
     for (int i = 0; i < n; ++i) u[i] = (x[i] - centre) / half;
     double c[4];
     fitCubic(u.data(), y, n, c);
+    if (tracing()) traceFit(x, u.data(), y, n, c);
     const double ul = (low - centre) / half, uh = (high - centre) / half;
     double area = 0;
     for (int j = 0; j < 4; ++j) area += c[j] * (std::pow(uh, j + 1) - std::pow(ul, j + 1)) / (j + 1);
@@ -131,10 +197,14 @@
         if (!(point.rate > 0)) return fault(f, RD_RATE_NOT_ABOVE_0, &point, nullptr, 0);
     }
     std::stable_sort(p.begin(), p.end(), byRateThenQuality);
+    const size_t given = p.size();
     // A row given twice is one point; the first of them names it.
     p.erase(std::unique(p.begin(), p.end(),
                         [](const RdPoint& a, const RdPoint& b) { return a.rate == b.rate && a.quality == b.quality; }),
             p.end());
+    if (tracing())
+        std::fprintf(stderr, "bd-rate: checking a curve: %d points given, %d repeats dropped\n", int(given),
+                     int(given - p.size()));
     for (size_t k = 1; k < p.size(); ++k)
         if (!(p[k].quality > p[k - 1].quality) || p[k].rate == p[k - 1].rate)
             return fault(f, RD_NOT_RISING, &p[k], &p[k - 1], 0);
@@ -147,6 +217,12 @@
     // Prepared curves rise: their first and last points bound their qualities.
     const double low = std::max(anchor.front().quality, test.front().quality);
     const double high = std::min(anchor.back().quality, test.back().quality);
+    if (tracing()) {
+        // Before the check: a pair without overlap is the one to look at.
+        traceCurve("anchor", anchor, low, high);
+        traceCurve("test", test, low, high);
+        std::fprintf(stderr, "bd-rate: overlap from %.10g to %.10g%s\n", low, high, high > low ? "" : " (empty)");
+    }
     if (!(high > low)) return fault(f, RD_NO_OVERLAP, nullptr, nullptr, 0);
     double area[2];
     const std::vector<RdPoint>* curves[2] = {&anchor, &test};
@@ -157,10 +233,19 @@
             x[i] = (*curves[c])[i].quality;
             y[i] = std::log10((*curves[c])[i].rate);
         }
+        if (tracing())
+            std::fprintf(stderr, "bd-rate: integrating log10(rate) of the %s curve by %s\n", c == 0 ? "anchor" : "test",
+                         method == BD_POLY ? "cubic fit" : "pchip");
         area[c] = method == BD_POLY ? cubicFitIntegral(x.data(), y.data(), n, low, high)
                                     : pchipIntegral(x.data(), y.data(), n, low, high);
+        if (tracing()) {
+            const double mean = area[c] / (high - low);
+            std::fprintf(stderr, "bd-rate:   area %.10g, mean log10(rate) %.10g, mean rate %.10g\n", area[c], mean,
+                         std::pow(10.0, mean));
+        }
     }
     const double percent = (std::pow(10.0, (area[1] - area[0]) / (high - low)) - 1) * 100;
+    if (tracing()) std::fprintf(stderr, "bd-rate: test against anchor: %.10g %%\n", percent);
     if (!std::isfinite(percent)) return fault(f, RD_NOT_FINITE, nullptr, nullptr, 0);
     *result = {percent, low, high};
     return 1;
